Starting, stopping and closing a player must leave it in a consistent state, even when a start fails or calls from several threads overlap.

Today, if sending the stream's start or first buffer throws, the player keeps reporting that it is running although its clock never started, and later starts do nothing. Overlapping calls can start a stream twice, leave the clock ticking with nothing to play, block forever in a stop, or close the file under a stream that has just begun.

A failed start should still raise its error, but end the stream, so that the player can be started again.

The stream's state sits in two places: the FRunning flag and the clock behind FClock. StartSource, StopSource, Close, SetFileName and the tick all touch one or both, and they do not agree on which steps belong under FLock. As long as one thread makes the calls and nothing throws, the two stay in step. I want them to stay in step in the other cases too.

The plainest fault needs only one thread. StartSource sets FRunning to true and then calls IntStart and Tick. If either throws, the exception leaves the function before FClock->Start is reached, and FRunning stays true. IsSourceRunning then reports a running player that has no clock.

Take a player with FRunning false whose IntStart throws on the first attempt and would succeed on the second. With the present lines the first StartSource throws and leaves FRunning true, and the second returns at its opening check without calling IntStart. With the new lines the first call still throws, but FinishStream has put FRunning back to false, so the second call runs IntStart, sends the first buffer and starts the clock.

FinishStream also sends the stop on that failure path. I think this is right even when IntStart itself failed, because the start may have reached some of the connected sinks before the error. The exchange on FRunning means that a caller who still calls StopSource after the exception causes no second stop.

The second fault is that StartSource checks for a stream already running only before it takes FLock. Two threads can both read false, and the second one then gets the lock while the first one's stream is running. It passes GetEnabled and Open and calls IntStart again, so the sinks see a second start in the middle of a stream. The check has to be repeated under the lock. I keep the early one as well, because it lets a redundant start return without waiting for a tick that holds FLock.

The third fault lies between the end of the locked block and FClock->Start. If another thread runs StopSource after the last FRunning check, it stops a clock that is not yet going, clears FRunning and returns. The starting thread then starts the clock for a stream that no longer exists. Tick returns early on every call, and nothing stops the clock until someone calls StopSource again. In virtual time this is worse than a waste, because WaitIdle is documented to wait for as long as a virtual clock runs.

The fourth fault is a possible deadlock. FinishStream calls FClock->Stop, and StopSource calls FinishStream while it holds FLock. The first Stop in StopSource is rightly made without the lock, but a start on another thread can set the clock going again before the lock is taken. If a tick is then waiting for FLock, the second Stop waits for that tick and the tick waits for the lock, so neither thread moves.

One rule settles the last two faults: FinishStream never touches the clock, and the clock's own callback stops it when the stream is over. Stop called from the clock's callback is documented to return at once, so it is safe there with FLock held. The callback takes FLock, runs Tick, and stops the clock if FRunning is false. A clock left over from a lost race therefore stops itself on its next tick.

The check and the Stop in the callback have to share one hold of FLock. If the callback read FRunning after Tick had released the lock, a new start could set FRunning to true and call Start on a clock that is still running, which has no effect, and the callback would then stop that clock under the new stream. FLock is re-entrant, so Tick taking it again inside the callback does no harm.

I considered calling FClock->Start with FLock held, which would close the gap in StartSource directly. I rejected it because I would have to be sure that Start never waits for an earlier callback, and such a callback may itself be waiting for FLock. That still has to be checked in the clock's implementation, so I prefer a scheme that does not depend on it. A second mutex for starts and stops would need a new member, which is more than the problem calls for.

The normal end of a file must keep its timing. When a tick reaches the end, EndOfFile clears FRunning through FinishStream, and the callback stops the clock before that same tick returns, so no extra period of virtual time passes. The clock is now stopped after the stop operation has gone downstream instead of before it, but both still happen within one tick. When the first buffer is also the last, StartSource sees FRunning false and never starts the clock.

Close and SetFileName have related gaps. Close calls StopSource and only then takes the lock for IntClose, so a start can slip in between and lose its file while FRunning is true. Calling FinishStream again under the lock that covers IntClose ends such a stream first, and it is safe there because it no longer stops the clock. SetFileName tests FRunning after NotifySetter has released the lock and then calls Close, which would stop a stream that began just after the test. Testing and closing under one hold of FLock avoids that, and a running player still keeps its file.

Two smaller points belong to the start path. FPumpInterval is set by IntOpen under FLock but read for SetPeriod outside it, so I copy it to a local while the lock is held. FClock->Start may also throw, for instance if the system refuses a new thread. By then the stream has started, so StartSource calls StopSource before it passes the error on.

A test should use a small descendant whose IntStart throws once. It should expect the exception, IsSourceRunning false, exactly one stop at a connected sink, and a second StartSource that pumps normally. The same test with IntPump throwing on the first buffer covers the other half of the locked block. For the races, a loop in virtual time that starts and stops from two threads and ends with a StopSource should then see the timed WaitIdle return true. That loop cannot force each interleaving, but it would expose a hang or a clock that never stops.

@@ -5,10 +5,21 @@
 
 namespace Sonorix {
 
-// One clock serves the whole life of the player and ticks into Tick every FPumpInterval. The pin's
-// dispatch answers false to every notify operation that reaches it.
+// One clock serves the whole life of the player and ticks into Tick every FPumpInterval.
+//
+// The clock's callback stops the clock itself once the stream is over, whether this tick reached
+// the end of the file or a stop on another thread overtook a start. Stop returns at once when it
+// is called from the callback, so it is safe there with FLock held. FRunning is tested under the
+// same hold of FLock as the Stop, so a new stream cannot begin between the two and lose its clock.
+//
+// The pin's dispatch answers false to every notify operation that reaches it.
 TSNBasicCommonPlayer::TSNBasicCommonPlayer()
-    : FOutputPin(this, "OutputPin"), FClock(std::make_unique<TDGClockGen>(FPumpInterval, [this] { Tick(); }))
+    : FOutputPin(this, "OutputPin"), FClock(std::make_unique<TDGClockGen>(FPumpInterval, [this] {
+          TLockAccess LAccess = FLock->WriteLock();
+          Tick();
+          if (!FRunning)
+              FClock->Stop();
+      }))
 {
     FOutputPin.SetDispatch([](TPNPin&, const IPNNotifyOperationPtr&) { return false; });
 }
@@ -16,7 +27,8 @@
 TSNBasicCommonPlayer::~TSNBasicCommonPlayer()
 {
     // Descendants close their file in their own destructor; the clock must
-    // be stopped before that, so they call StopSource there too.
+    // be stopped before that, so they call StopSource there too. The stop
+    // here also ends a clock that has not yet noticed that its stream is over.
     FClock->Stop();
     // Position notifications are shut down after the clock has stopped, so no tick can queue
     // another one.
@@ -73,8 +85,13 @@
     // When the player is not running, the open file is closed so the next Open reads the new name.
     // A running player keeps its file.
     FLock->NotifySetter(FFileName, AValue, [this] {
-        if (!FRunning)
-            Close();
+        // The setter has released FLock by now. FRunning is tested and the file closed under one
+        // hold of it, so a start on another thread cannot come in between and lose its file.
+        TLockAccess LAccess = FLock->WriteLock();
+        if (FRunning || !FOpen)
+            return;
+        IntClose();
+        FOpen = false;
     });
 }
 
@@ -133,10 +150,13 @@
 
 void TSNBasicCommonPlayer::Close()
 {
-    // StopSource stops the clock and then takes FLock itself, so it must run before this write
-    // lock is taken.
+    // StopSource waits for a running tick, and that tick needs FLock, so it must run before this
+    // write lock is taken.
     StopSource();
     TLockAccess LAccess = FLock->WriteLock();
+    // A start on another thread may have begun a new stream since then. It is ended under the same
+    // hold of FLock that closes the file, so no stream is left running without its file.
+    FinishStream();
     if (FOpen) {
         IntClose();
         FOpen = false;
@@ -145,36 +165,63 @@
 
 void TSNBasicCommonPlayer::StartSource()
 {
+    // A quick way out that does not wait for FLock. Two threads may both get past it, so the test
+    // that decides is the one made under the lock below.
     if (FRunning)
         return;
     // Time stands still until the first buffer is out, so a runner's other
     // clocks see the stream started at audio time 0.
     TDGWorkScope LHold;
+    int64_t LPeriod = 0;
     {
         TLockAccess LAccess = FLock->WriteLock();
-        if (!GetEnabled() || !Open())
+        if (FRunning || !GetEnabled() || !Open())
             return;
-        // FRunning is set before the first Tick, because Tick pumps only while running. That Tick
-        // may already reach the end and clear FRunning, and the check after the block catches
-        // this.
+        // FRunning is set before the first Tick, because Tick pumps only while running.
         FEnded = false;
         FRunning = true;
-        IntStart();
-        Tick();
+        try {
+            IntStart();
+            Tick();
+        } catch (...) {
+            // Without this the player would count as running with no clock to pump it, and every
+            // later start would return at once. Some sinks may have seen the start already, so
+            // they are sent the stop as well.
+            FinishStream();
+            throw;
+        }
+        // The first buffer may have been the last one; then there is nothing left to pump.
+        if (!FRunning)
+            return;
+        // IntOpen sets the interval under FLock, so it is read under FLock too.
+        LPeriod = FPumpInterval;
     }
+    // One clock for the player's life: StopSource may run on any thread
+    // while a start is under way, and never sees the clock replaced. When it
+    // ends the stream just before the clock starts here, the first callback
+    // finds FRunning false and stops the clock again.
+    //
+    // The clock is started without FLock, so that a tick still waiting for
+    // the lock can never hold up the start.
+    try {
+        FClock->SetPeriod(LPeriod);
+        FClock->Start();
+    } catch (...) {
+        // The stream has begun but nothing will pump it.
+        StopSource();
+        throw;
+    }
+}
+
+void TSNBasicCommonPlayer::Tick()
+{
+    TLockAccess LAccess = FLock->WriteLock();
+    // The stream may have ended while this tick waited for FLock. The clock's callback stops the
+    // clock in that case.
     if (!FRunning)
         return;
-    // One clock for the player's life: StopSource may run on any thread
-    // while a start is under way, and never sees the clock replaced.
-    FClock->SetPeriod(FPumpInterval);
-    FClock->Start();
-}
-
-void TSNBasicCommonPlayer::Tick()
-{
-    TLockAccess LAccess = FLock->WriteLock();
     // While paused the clock keeps ticking but nothing is pumped, so resuming needs no restart.
-    if (!FRunning || FPaused)
+    if (FPaused)
         return;
     IntPump();
     NotifyPosition();
@@ -213,6 +260,8 @@
         Restart();
         return;
     }
+    // The clock is stopped by its own callback before this tick returns, so no further tick
+    // follows. When the first buffer in StartSource gets here, the clock is not started at all.
     FEnded = true;
     FinishStream();
 }
@@ -226,9 +275,12 @@
 
 void TSNBasicCommonPlayer::FinishStream()
 {
-    FClock->Stop();
-    // The exchange makes sure the stop is sent once, whether the end of the file or StopSource
-    // gets here first.
+    // Called with FLock held, on any thread, so the clock must not be stopped here: outside the
+    // clock's callback Stop waits for a running tick, and that tick may be waiting for FLock.
+    // Clearing FRunning is enough, because the callback stops the clock when it finds it false.
+    //
+    // The exchange makes sure the stop is sent once, whether the end of the file, a failed start,
+    // Close or StopSource gets here first.
     if (FRunning.exchange(false))
         FOutputPin.SendStop();
     MainThread().Wake();
@@ -238,6 +290,9 @@
 {
     // Not under FLock: a running tick holds it and Stop waits for the tick.
     FClock->Stop();
+    // A start on another thread may set the clock going again before FLock is taken here. Its
+    // stream is ended all the same, and the clock then stops itself on its next tick, which
+    // pumps nothing.
     TLockAccess LAccess = FLock->WriteLock();
     FinishStream();
 }
